The checks that the import gives the manager's lock back, once without a local management store and once with a throwing setter, would also pass if the import never took the lock. They should fail in that case, so that a lost lock on these early exits is noticed. A failed lookup should be held to the same expectation.

Both release tests end in a single check, that `recording::behaviour().lockDepth` is 0 after the import. `lockDepth` also starts at 0 in `Behaviour`, so the check compares the final state with the initial one. It catches a lock that is taken and kept, but it cannot tell a lock that is taken and released from one that is never taken. The test names promise a release, and a release needs a lock that was taken first.

Take the missing store as an example. If the import took no lock on that path, `lockDepth` would stay 0 and the present test would pass. With the trace consulted as well, the same faulty import yields no lock entries, and an expectation of "lock" followed by "unlock" fails. A correct import yields exactly those two entries and passes. An import that takes the lock and keeps it yields only "lock", which fails the new expectation, and it still fails the old one because the depth is not 0.

The platform recording already offers what I need: with `traceLock` set, taking and giving back the lock are noted in the trace. I considered comparing the whole trace, as the test just above does for a normal run. That would tie these tests to log lines and calls that have nothing to do with the lock. `recording::traceOf` filters by one prefix, so two calls would be needed, and the order of the two entries would be lost. A small helper in the fixture that keeps only the entries "lock" and "unlock", in order, states exactly what is meant. I keep the `lockDepth` checks beside it, since they read the state directly and cost nothing.

The throwing setter needs some care. `EXPECT_THROW` calls `access.importFromOCMS()` directly, so the trace is not emptied first. Going through `importing()` clears the trace before the run, and the exception still reaches `EXPECT_THROW` because `traced` does not catch anything. The entries remain in `recording::trace()` after the throw, so the helper can read them although `importing()` never returns its result. I set `traceLock` only after the items are loaded and the hook is in place, so that registering callbacks, which takes the lock too, adds nothing to the account.

A lookup that fails is another way for the import to end early, and setting `store.looksUp` to false produces it. It belongs beside the other two with the same pair of expectations. For all three exits the tests should pin down one "lock", then one "unlock", and a depth of 0 at the end. The manager itself needs no change: its import is declared as taking the lock, and the normal run is already expected to begin with "lock" and end with "unlock".

@@ -20,6 +20,16 @@
   std::vector<std::string> importing()
   {
     return traced([&] { access.importFromOCMS(); });
+  }
+
+  // The "lock" and "unlock" entries of the trace, in order; there are none unless traceLock is set.
+  static std::vector<std::string> lockSteps()
+  {
+    std::vector<std::string> steps;
+    for (const std::string& line : recording::trace())
+      if (line == "lock" || line == "unlock")
+        steps.push_back(line);
+    return steps;
   }
 };
 
@@ -255,10 +265,24 @@
               ElementsAre("lock", "findService(\"LocalMgmtIfc\")", "lookupData(a)", "set a(\"\", \"\")", "unlock"));
 }
 
+// A depth of 0 alone would also be found if the lock was never taken, so the tests of the early
+// exits look at the lock's entries in the trace as well.
 TEST_F(ImportFromOCMSTest, ReleasesTheLockWhenThereIsNoStore)
 {
   withdraw("LocalMgmtIfc");
-  importing();
+  recording::behaviour().traceLock = true;
+  importing();
+  EXPECT_THAT(lockSteps(), ElementsAre("lock", "unlock"));
+  EXPECT_EQ(recording::behaviour().lockDepth, 0);
+}
+
+TEST_F(ImportFromOCMSTest, ReleasesTheLockWhenTheLookupFails)
+{
+  load({ItemLine("a").set("a")});
+  store.looksUp = false;
+  recording::behaviour().traceLock = true;
+  importing();
+  EXPECT_THAT(lockSteps(), ElementsAre("lock", "unlock"));
   EXPECT_EQ(recording::behaviour().lockDepth, 0);
 }
 
@@ -267,7 +291,9 @@
 {
   load({ItemLine("a").set("a")});
   setter("a").hook = [] { throw std::runtime_error("setter"); };
-  EXPECT_THROW(access.importFromOCMS(), std::runtime_error);
+  recording::behaviour().traceLock = true;
+  EXPECT_THROW(importing(), std::runtime_error);
+  EXPECT_THAT(lockSteps(), ElementsAre("lock", "unlock"));
   EXPECT_EQ(recording::behaviour().lockDepth, 0);
 }
 
